The Edit menu's layout depends on an unwritten agreement between two places: the order in which the commands are created, and fixed positions that the menu code picks out of that list. If a command is inserted or moved in the first place only, commands land between the wrong separators, and the last one can drop out of the menu while its shortcut is still reported. Adding, moving or removing a command, with its group, should be a change in one place. The menu must look and work as it does today: same commands, captions, shortcuts, order and separators. An action's data may now hold its group.

The constructor creates five actions with five calls to action(), and each call appends its action to actions_. addMenu then picks them out by number: actions_[0] to actions_[2] form the first group, actions_[3] stands alone between two separators, and actions_[4] comes last. The two functions describe one menu, but the grouping exists only in the second one, as literal indexes. Both carry a comment that warns about the dependency, and the compiler checks none of it.

The failure is easy to work out. Suppose a sixth command that belongs with the find commands is created right after mnuFindPrevious, and addMenu is left alone. actions_[3] is then the new command and actions_[4] is mnuReplace, while mnuGoToLine moves to index 5, which nothing reads. The menu shows the three find commands, a separator, the new command, a separator, and Replace. Go to Line is gone from the menu.

That case is worse than a missing entry. A QAction responds to its shortcut only once it has been added to a widget, and the menu is probably the only place where these actions are added to one. Ctrl+G would therefore do nothing. shortcuts() still walks the whole list, however, so it would go on reporting Ctrl+G, and the main window would pass it to MenuShortcutFilter to win over the editors' own keys. Removing a command fails differently: with four actions, actions_[4] is out of range, which is undefined behaviour in a release build and an assertion in a debug build.

What I want is one description of the menu, from which both the actions and the separators follow. The constructor is the right place for it, because it already names every command, its caption, its shortcut and its slot. The only fact missing there is the group. I turn the five calls into an array of a local Command struct, with the group as one more field, and loop over it to call action(). The array reads from top to bottom as the menu does.

The struct is local to the constructor for a concrete reason. The click slots are private members of EditCommands, so a table at namespace scope could not take their addresses. Inside the constructor that access is allowed. tr() also keeps working there with the class's own translation context, so the captions stay ordinary tr() calls with the same source texts, and existing translations still match.

The group then has to get from the constructor to addMenu. A new member or an extra parameter on action() would need a change to the class declaration, and this does not justify one. action() already returns the QAction it creates, and the constructor ignores that result today. I use it to store the group as the action's data, as an int, and a small groupOf() helper reads it back as a MenuGroup. An int needs no metatype registration for the enum. The one visible side effect is that data() on these actions is no longer an invalid QVariant. Nothing in these functions reads it, but I should check that no handler elsewhere does.

addMenu becomes a single loop over actions_. It remembers the previous action and adds a separator when the group of the current action differs from the group of the previous one, then adds the action. With the five commands of today the groups are Find, Find, Find, Replace, GoToLine. The group changes before the fourth and before the fifth action, so the menu has three commands, a separator, Replace, a separator, and Go to Line. That is exactly what the indexes produce now.

With the sixth command from before, placed after mnuFindPrevious and marked MenuGroup::Find, the same loop gives four commands, a separator, Replace, a separator, and Go to Line. Nothing is lost, and addMenu needs no attention. With a command removed, the loop simply has one step fewer. If the only command of a group goes, its separator goes too, since there is no longer a change of group at that point.

I consider two alternatives. A flag such as "starts a group" on each command would be shorter, but it breaks when the flagged command is moved or removed, because the flag describes a position and not a membership. Putting separator actions into actions_ would reduce addMenu to one addActions() call, but shortcuts() would then have to skip them, and a list of commands would hold things that are not commands. Comparing groups avoids both problems.

One rule remains: commands of one group must stand next to each other in the array. If a Find command were listed after Replace, the loop would place it there between separators of its own. I accept that, because the result matches the written order and no command disappears. Collecting the actions group by group would lift the rule, but it would need a second list that gives the order of the groups, and a second list is the very problem I am removing. The comment above the array states the rule.

The boundaries of the loop need little care. Before the first action, previous is null, so no separator opens the menu, and because separators are added only in front of an action, none can close it either. shortcuts() keeps its code, and its sequences stay in the same order: Ctrl+F, F3, Shift+F3, Ctrl+H, Ctrl+G. I only reword its comment, since the order of creation is now also the order of the menu.

A test should build the menu on a QMenuBar and compare the object names of its actions in order, with separators at the fourth and sixth of the seven places. It should also compare shortcuts() with the shortcuts of the menu's actions that are not separators, in order. That second check pins down what the indexes could not guarantee: every shortcut that is reported belongs to a command in the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit menu's five actions and sends each one to the find bar of the script page in
- * front. The constructor creates them in a fixed order through action(), which appends each to
- * actions_. addMenu reads that list by index and shortcuts reads all of it. Each click slot calls
+ * front. The constructor lists them in menu order, each with its group, and creates them through
+ * action(), which appends each to actions_. addMenu and shortcuts both read all of that list, and
+ * addMenu puts a separator wherever the group changes. Each click slot calls
  * targetBar, which raises the front document in its pane and returns that page's find bar; the
  * slot then opens a mode on the bar or repeats the search.
  */
@@ -14,23 +15,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace defwright {
+
+namespace {
+
+/// The groups of the Edit menu, kept apart by separators.
+enum class MenuGroup { Find, Replace, GoToLine };
+
+/// The group that the constructor stored as the action's data.
+MenuGroup groupOf(const QAction* action)
+{
+    return static_cast<MenuGroup>(action->data().toInt());
+}
+
+} // namespace
 
 EditCommands::EditCommands(QWidget* window, const FrontDocument* front)
     : QObject(window)
     , window_(window)
     , front_(front)
 {
-    // Creation order fixes the indexes addMenu uses: 0 to 2 are the find group, 3 is Replace and 4
-    // is Go to Line.
-    action("mnuFind", tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), &EditCommands::mnuFind_Click);
-    action("mnuFindNext", tr("Find &Next"), QKeySequence(Qt::Key_F3), &EditCommands::mnuFindNext_Click);
-    action("mnuFindPrevious", tr("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
-           &EditCommands::mnuFindPrevious_Click);
-    action("mnuReplace", tr("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H), &EditCommands::mnuReplace_Click);
-    action("mnuGoToLine", tr("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G),
-           &EditCommands::mnuGoToLine_Click);
+    struct Command {
+        const char* name;
+        QString caption;
+        QKeySequence shortcut;
+        MenuGroup group;
+        void (EditCommands::*slot)();
+    };
+    // The menu from top to bottom. Commands of one group must stand next to each other, since
+    // addMenu puts a separator between neighbours of different groups.
+    const Command commands[] = {
+        {"mnuFind", tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), MenuGroup::Find,
+         &EditCommands::mnuFind_Click},
+        {"mnuFindNext", tr("Find &Next"), QKeySequence(Qt::Key_F3), MenuGroup::Find,
+         &EditCommands::mnuFindNext_Click},
+        {"mnuFindPrevious", tr("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), MenuGroup::Find,
+         &EditCommands::mnuFindPrevious_Click},
+        {"mnuReplace", tr("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H), MenuGroup::Replace,
+         &EditCommands::mnuReplace_Click},
+        {"mnuGoToLine", tr("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), MenuGroup::GoToLine,
+         &EditCommands::mnuGoToLine_Click},
+    };
+    for (const Command& command : commands) {
+        QAction* created = action(command.name, command.caption, command.shortcut, command.slot);
+        created->setData(static_cast<int>(command.group));
+    }
 }
 
 QAction* EditCommands::action(const char* name, const QString& caption, const QKeySequence& shortcut,
@@ -42,6 +73,7 @@
     created->setObjectName(QString::fromLatin1(name));
     created->setShortcut(shortcut);
     connect(created, &QAction::triggered, this, slot);
+    // Appending keeps the list in menu order, which addMenu and shortcuts rely on.
     actions_.append(created);
     return created;
 }
@@ -50,19 +82,21 @@
 {
     QMenu* menu = menuBar->addMenu(tr("&Edit"));
     menu->setObjectName(QStringLiteral("mnuEdit"));
-    // These indexes follow the constructor's creation order, so adding or reordering actions there
-    // shifts what lands in each group.
-    menu->addActions({actions_[0], actions_[1], actions_[2]});
-    menu->addSeparator();
-    menu->addAction(actions_[3]);
-    menu->addSeparator();
-    menu->addAction(actions_[4]);
+    // The list is in menu order, so a separator belongs wherever an action's group differs from
+    // that of the action before it.
+    const QAction* previous = nullptr;
+    for (QAction* action : actions_) {
+        if (previous && groupOf(previous) != groupOf(action))
+            menu->addSeparator();
+        menu->addAction(action);
+        previous = action;
+    }
 }
 
 QList<QKeySequence> EditCommands::shortcuts() const
 {
     QList<QKeySequence> sequences;
-    // Every action's shortcut in creation order; the main window passes them to MenuShortcutFilter
+    // Every action's shortcut in menu order; the main window passes them to MenuShortcutFilter
     // so they win over the editors' own keys.
     for (const QAction* action : actions_)
         sequences.append(action->shortcut());
